On Windows, when the system refuses a job object for a long-lived child, `kill` and releasing the child end only the child process. Whatever it started goes on running and can hold its inherited pipe ends open, so a reader of the child's output may never see the end of the stream. Without a job, both should also end the processes the child started, and those started in turn by the processes being ended, even if the child itself has already exited. Unrelated processes must not be touched, and what `kill` returns must stay as it is.

The job object is what makes ending a child also end everything the child started. `kill_on_close_job` returns `nullptr` when the system refuses a job, and its comment admits the consequence: the child is then ended on its own. In that case `kill` falls back to a plain `TerminateProcess` on `process_.h`, and the destructor does the same if the child still runs. Neither looks at any other process, so the interface's promise that a kill takes along what the child started does not hold without a job.

The leftover processes matter because of the pipes. The comment above `kill` explains that `TerminateJobObject` closes the pipe ends a grandchild inherited, which lets the readers finish. `read_some` is documented to return 0 only once every holder of the write end has closed it. The bot bridge reads the child's output and calls `kill(1)`, so without a job a surviving grandchild could probably keep such a reader blocked long after the child is gone.

Refusing to start a child without a job would be simpler, but it would turn a working fallback into a failure. Retrying the job creation gives no reason to expect a different answer. Walking the process list needs nothing but the system's own API: a Toolhelp snapshot gives every process together with its parent's id, and `TerminateProcess` does the rest. I put the walk in a free function, `end_descendants`, because the destructor and `kill` both need it, and I call it only when `job_.h` is null, so a child with a job never reaches it.

A parent id alone does not prove a relationship, because Windows reuses ids. The open `process_` handle keeps the child's id reserved while the object lives, but an older orphan may still name an earlier process that had the same id. I therefore compare creation times and skip anything created before its supposed parent. The opposite mistake is also possible: a listed process exits and its id is reused before I open it. For that I read the clock just before the snapshot and skip anything created later than that reading. If a creation time cannot be read, `started_at` gives 0 and the process is left alone.

Take a child with id 4000, created at time 1000, which starts process 4100 at time 1200, while an unrelated process 3000 from time 500 also records 4000 as its parent. Today `kill(9)` without a job terminates 4000 and leaves 4100 running. With the walk, 4000 and 4100 both get exit code 9, while 3000 is skipped because 500 is less than 1000. If 4100 has started 4200, the recursive call on 4100 finds it in a fresh snapshot.

Each process is terminated before its own children are looked up, which leaves it little chance to start more in the meantime. Its handle stays open during the recursion, so its id cannot be reused either. One limit remains: if an intermediate process has already exited, the link to what it started is lost, and a process that cannot be opened is skipped. The job has no such limit, so it stays the first choice and the walk is only a stand-in.

The result of `kill` needs care. `GetLastError` must be read right after the terminate call, because the walk makes many system calls that can overwrite it. When the child has already exited, `TerminateProcess` fails and `kill` still returns that error, but the descendants are ended first. The destructor likewise walks even when the child has exited, since closing a kill-on-close job also ends processes that outlived the child.

A test for this has to get a child without a job, which probably needs a way to make the job creation fail. It should then have the child start a second process that inherits its output, call `kill`, and check that the reader reaches the end of the stream. A second case should release a child that has exited while its own child still runs, and check that the latter ends.

@@ -3,6 +3,7 @@
 // when its last handle closes, and then resumed; so releasing the child ends
 // it together with whatever it started.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <shared_mutex>
 
@@ -97,13 +98,50 @@
     return out;
 }
 
+std::uint64_t ticks(const FILETIME& t) {
+    return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// When the process was created; 0 when the system does not tell.
+std::uint64_t started_at(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) ? ticks(created) : 0;
+}
+
+// Ends what the process started, and what those started in turn, for a child
+// without a job. The caller's open handle keeps the pid from being reused.
+void end_descendants(HANDLE process, DWORD pid, UINT code) {
+    const std::uint64_t since = started_at(process);
+    if (since == 0) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.h == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.h, &entry); more; more = Process32NextW(snapshot.h, &entry)) {
+        if (entry.th32ParentProcessID != pid) continue;
+        Handle found(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        if (!found.h) continue;
+        // Pids are reused: one older than its parent belongs to an earlier
+        // process, one newer than the snapshot is not the process listed.
+        const std::uint64_t created = started_at(found.h);
+        if (created < since || created > ticks(now)) continue;
+        TerminateProcess(found.h, code);
+        end_descendants(found.h, entry.th32ProcessID, code);
+    }
+}
+
 class Win32Child final : public Child {
 public:
     Win32Child(HANDLE process, DWORD pid, HANDLE job, HANDLE in, HANDLE out, HANDLE errh)
         : process_(process), pid_(pid), job_(job), in_(in), out_(out), err_(errh) {}
 
     ~Win32Child() override {
-        if (WaitForSingleObject(process_.h, 0) == WAIT_TIMEOUT && !job_.h) TerminateProcess(process_.h, 1);
+        if (!job_.h) {
+            if (WaitForSingleObject(process_.h, 0) == WAIT_TIMEOUT) TerminateProcess(process_.h, 1);
+            end_descendants(process_.h, pid_, 1);
+        }
         job_.reset();  // kill-on-close ends the child and everything it started
     }
 
@@ -132,10 +170,13 @@
     // reaches another process. With the job, TerminateJobObject ends every
     // process in it with the code (the child and what it started), so pipe
     // ends that a grandchild inherited close too and the readers finish.
+    // Without a job the descendants are looked up and ended one by one.
     Status kill(int code) override {
-        const bool ended = job_.h ? TerminateJobObject(job_.h, static_cast<UINT>(code))
-                                  : TerminateProcess(process_.h, static_cast<UINT>(code));
-        if (!ended) return err(error_text(GetLastError()));
+        const UINT status = static_cast<UINT>(code);
+        const bool ended = job_.h ? TerminateJobObject(job_.h, status) : TerminateProcess(process_.h, status);
+        const DWORD failure = ended ? ERROR_SUCCESS : GetLastError();
+        if (!job_.h) end_descendants(process_.h, pid_, status);
+        if (!ended) return err(error_text(failure));
         return {};
     }
 
@@ -161,7 +202,7 @@
 };
 
 // A job whose processes are all killed when its last handle closes; nothing
-// when the system refuses one (the child is then ended on its own).
+// when the system refuses one (end_descendants then stands in for it).
 HANDLE kill_on_close_job() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job) return nullptr;
